The tests for the position that the air-cooler variants dialog hands to the project do not cover a user who changes something and presses the project button again without refilling the dialog. A position that kept an old line or an old discount factor would go unnoticed. Please cover a discount factor changed between presses, and choices taken back one after another. Also cover a press that succeeds once a missing article number or a non-numeric price of the free other line has been corrected. This matters because a stale line or price ends up in a customer's project.

The position is built when `Btn_Project` is clicked, from what the dialog holds at that moment. The dialog can stay filled across several clicks, so the interesting risk is state carried over from an earlier one: a line for an accessory that is no longer chosen, a total computed before the last change, or a gross price using a former discount factor. I want tests that change the dialog between clicks and compare the next position with the dialog's new state.

The present checks around these places look at one state at a time. `TheLastEntryOfEachListGoesIntoThePositionWithItsPrice` selects the last entry of five lists, ticks the stainless housing and checks the resulting position. It says nothing about what happens when one of those choices is withdrawn. The two tests of refused hand-overs stop at the refusal: they confirm that `projects->shown` is 0 and go no further, so a dialog that stayed blocked after a correction would pass them.

For the discount factor, one filled dialog with the unit at 800 and the fan at 80 is enough. I set the factor to 1, then 0,5, then 0,8, and press once after each. The expected unit prices are 800,00, 1.600,00 and 1.000,00, the fan line is 80,00, 160,00 and 100,00, and the totals are 880,00, 1.760,00 and 1.100,00. Going down and then up again means that a value kept from the preceding press cannot pass by accident.

The factor has to change after `ShowDlg`, not before it, because only then does the test tell apart a factor read at the press from one taken when the dialog was filled. This is a supported order: the test with the zero factor already sets it after the filling and expects the hand-over to be refused. The program documents `bruttoPreis` as turning a shown price into gross text, which fits a division at the time of the hand-over.

For choices taken back, I start from a fan at 80, the stainless housing at 8 and a mounting at 6, on the unit at 800. With the factor 0,8 the total is 894 divided by 0.8, which is 1.117,50, and the lines are `1 x 778`, `G230` and `B2`. Resetting the mounting list gives 1.110,00 and two lines, unticking the housing gives 1.100,00 and one line, and resetting the fan gives 1.000,00 and no line at all.

I take the choices back one at a time because a single reset of everything would show only that an empty dialog gives an empty position. Step by step, a failure points to the row that stayed behind. The list of articles, the list of prices and the total are compared at each step, since a line could disappear while its price remains in the sum. The unit price must stay at 1.000,00 throughout, because it does not depend on the accessories.

This test needs the same well-stocked unit that the test of the last entries builds inline. Copying six `put` calls would leave two catalogues to keep in step, so I move that set into the fixture as `unitWithAccessories` and let both tests fill the dialog from it. The contents and the order of the entries stay as they are. The order of the fans matters: V-100 locks the stainless housing, so V-50 has to remain the last entry, and the comment explaining this moves along with the set.

Seven of the new presses check the same things, so a fixture function `expectHandOver` performs the press and compares articles, line prices, unit price and total. It takes a short text naming the step, which goes into each failure message; without it, a failure in the loop over factors would not say which factor was in force. It asserts that the position exists before reading it, so a refused hand-over is reported together with the recorded messages and does not dereference a null pointer.

For the partly filled other line, the refusal leaves the description and the price in their fields and puts the focus on `tf_sonstiges`. I continue from exactly there by typing 12 as the article number and pressing again. The position must now have one line with article 12 and the price 125,00, which is 100 divided by 0.8, and `projects->shown` must be 1. That shows that the text the user had already typed is still usable.

The price `hundert` is the second recovery. After the refusal I replace it with 100 and press again, expecting the same 125,00, one shown project and no active `BusyGuard`. The guard count is worth repeating after the success, because this press follows two refused ones, and a guard left over from any of the three would keep the wait cursor on. The existing checks of the refusals stay in front of these steps unchanged.

I deliberately do not check the gross total in the two recoveries. The fields are set by program and no focus leaves them as it would for a typing user, so whether the total already includes the other line at that point would still have to be checked. The line itself carries its own price, and that is what these cases are about. For a similar reason I leave the stock flag out of the repeated presses; it is a separate question from lines and prices.

Nothing in the dialog has to change for this. The expected values follow from the catalogue prices and the factor by the same division that the existing totals use, for example 1.383,75 for the fully equipped unit. If one of the new checks fails later, the likely cause is a value remembered between two presses, which is the defect they are meant to catch.

@@ -55,6 +55,29 @@
             out << rows.value(QLatin1String(field)).toString();
         return out;
     }
+    /// The unit at 800 with two entries in every list the tests choose from and both housings.
+    Cls_VarZubSet unitWithAccessories() {
+        Cls_VarZubSet set = unit800();
+        // The last fan is not V-100, which locks the stainless housing.
+        put(set, D::I_CtrVent, {item(100, "V-100", "1 x V100", 30), item(50, "V-50", "1 x 778", 80)});
+        put(set, D::I_CtrGehaeuse, {item(210, "", "G210", 7), item(230, "", "G230", 8)});
+        put(set, D::I_CtrKorr, {item(60, "Lack", "K1", 5), item(61, "Lack+", "K2", 9)});
+        put(set, D::I_CtrBefest, {item(70, "Fuss", "B1", 2), item(71, "Fuss+", "B2", 6)});
+        put(set, D::I_CtrHeizreg, {item(370, "Reg", "1 x Z-370", 100), item(375, "Reg+", "1 x Z-375", 140)});
+        put(set, D::I_CtrRegeler, {item(80, "Regler", "R1", 50), item(81, "Regler+", "R2", 64)});
+        return set;
+    }
+    /// Presses the project button once and compares the lines and gross prices handed over;
+    /// `when` names the step in a failure.
+    void expectHandOver(const QString& when, const QStringList& articles, const QStringList& prices,
+                        const QString& unitPrice, const QString& total) {
+        const auto pos = handOver();
+        ASSERT_NE(pos, nullptr) << when.toStdString() << ": " << messages.join(" | ").toStdString();
+        EXPECT_EQ(lines(*pos, "Artikelnr"), articles) << when.toStdString();
+        EXPECT_EQ(lines(*pos, "Artikelbrutto"), prices) << when.toStdString();
+        EXPECT_EQ(pos->GeraetePreis, unitPrice) << when.toStdString();
+        EXPECT_EQ(pos->Brutto1Price, total) << when.toStdString();
+    }
     RecordingProjects* projects = nullptr;
 };
 
@@ -78,6 +101,21 @@
     EXPECT_EQ(BusyGuard::activeCount(), 0);
 }
 
+// The factor may change while the dialog stays filled: a press takes the one in force then.
+TEST_F(DialogPosition, AHandOverTakesTheDiscountFactorInForceAtThePress) {
+    dlg.ShowDlg(unit800(), D::I_LKR);
+    combo("combo_ventilator")->setCurrentIndex(1);
+    struct Case {
+        QString factor, unit, fan, total;
+    } const cases[] = {{"1", "800,00", "80,00", "880,00"},
+                       {"0,5", "1.600,00", "160,00", "1.760,00"},
+                       {"0,8", "1.000,00", "100,00", "1.100,00"}};
+    for (const Case& c : cases) {
+        ctrl.Envirement().setRabattFaktor(c.factor);
+        expectHandOver(c.factor, QStringList{"1 x 778"}, QStringList{c.fan}, c.unit, c.total);
+    }
+}
+
 TEST_F(DialogPosition, AVariantBuiltToOrderIsNoStockUnit) {
     dlg.ShowDlg(unit800(), D::I_LKR);
     combo("combo_ventilator")->setCurrentIndex(2); // article "1 x V100"
@@ -91,15 +129,7 @@
 // dialog, and the last housing row become lines of their own, each with its own article and its
 // price over the discount factor.
 TEST_F(DialogPosition, TheLastEntryOfEachListGoesIntoThePositionWithItsPrice) {
-    Cls_VarZubSet set = unit800();
-    // The last fan is not V-100, which locks the stainless housing.
-    put(set, D::I_CtrVent, {item(100, "V-100", "1 x V100", 30), item(50, "V-50", "1 x 778", 80)});
-    put(set, D::I_CtrGehaeuse, {item(210, "", "G210", 7), item(230, "", "G230", 8)});
-    put(set, D::I_CtrKorr, {item(60, "Lack", "K1", 5), item(61, "Lack+", "K2", 9)});
-    put(set, D::I_CtrBefest, {item(70, "Fuss", "B1", 2), item(71, "Fuss+", "B2", 6)});
-    put(set, D::I_CtrHeizreg, {item(370, "Reg", "1 x Z-370", 100), item(375, "Reg+", "1 x Z-375", 140)});
-    put(set, D::I_CtrRegeler, {item(80, "Regler", "R1", 50), item(81, "Regler+", "R2", 64)});
-    dlg.ShowDlg(set, D::I_LKR);
+    dlg.ShowDlg(unitWithAccessories(), D::I_LKR);
     for (const char* list : {"combo_ventilator", "Combo_rostschutz", "Combo_befestigung",
                              "Combo_heizregister", "Combo_Regler"}) {
         ASSERT_EQ(combo(list)->count(), 3) << list;
@@ -116,6 +146,24 @@
     EXPECT_EQ(pos->GeraetePreis, "1.000,00");
     // (800 + 80 + 8 + 9 + 6 + 140 + 64) / 0.8
     EXPECT_EQ(pos->Brutto1Price, "1.383,75");
+}
+
+// A choice taken back is gone from the next position, its line as well as its price in the total.
+TEST_F(DialogPosition, AChoiceTakenBackIsNotInTheNextPosition) {
+    dlg.ShowDlg(unitWithAccessories(), D::I_LKR);
+    combo("combo_ventilator")->setCurrentIndex(2);
+    combo("Combo_befestigung")->setCurrentIndex(2);
+    box("Check_gehaeuseedelstahl")->setChecked(true);
+    // (800 + 80 + 8 + 6) / 0.8
+    expectHandOver("all chosen", QStringList{"1 x 778", "G230", "B2"},
+                   QStringList{"100,00", "10,00", "7,50"}, "1.000,00", "1.117,50");
+    combo("Combo_befestigung")->setCurrentIndex(0);
+    expectHandOver("no mounting", QStringList{"1 x 778", "G230"}, QStringList{"100,00", "10,00"},
+                   "1.000,00", "1.110,00");
+    box("Check_gehaeuseedelstahl")->setChecked(false);
+    expectHandOver("no housing", QStringList{"1 x 778"}, QStringList{"100,00"}, "1.000,00", "1.100,00");
+    combo("combo_ventilator")->setCurrentIndex(0);
+    expectHandOver("no fan", QStringList{}, QStringList{}, "1.000,00", "1.000,00");
 }
 
 TEST_F(DialogPosition, VuskenLineCarriesTheV462EntryWhenTheRulesChoseIt) {
@@ -183,6 +231,13 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], ctrl.LoadString(3893).arg(ctrl.LoadString(1648), ctrl.LoadString(3895)));
     EXPECT_EQ(projects->shown, 0);
+    // With the missing number typed, the next press hands the line on.
+    ctl<QLineEdit>("tf_sonstiges")->setText("12");
+    const auto pos = handOver();
+    ASSERT_NE(pos, nullptr) << messages.join(" | ").toStdString();
+    EXPECT_EQ(lines(*pos, "Artikelnr"), QStringList{"12"});
+    EXPECT_EQ(lines(*pos, "Artikelbrutto"), QStringList{"125,00"});
+    EXPECT_EQ(projects->shown, 1);
 }
 
 TEST_F(DialogPosition, AZeroDiscountFactorOrALetterPriceHandsNothingOn) {
@@ -199,6 +254,13 @@
     EXPECT_TRUE(messages.last().contains("hundert"));
     EXPECT_EQ(projects->shown, 0);
     EXPECT_EQ(BusyGuard::activeCount(), 0);
+    // With the price corrected, the next press hands the line on.
+    ctl<QLineEdit>("tf_sonstigesPreis")->setText("100");
+    const auto pos = handOver();
+    ASSERT_NE(pos, nullptr) << messages.join(" | ").toStdString();
+    EXPECT_EQ(lines(*pos, "Artikelbrutto"), QStringList{"125,00"});
+    EXPECT_EQ(projects->shown, 1);
+    EXPECT_EQ(BusyGuard::activeCount(), 0);
 }
 
 } // namespace
